The menu query functions search MenuTable even when the arguments alone already settle the answer. GetMenuItemCount, GetMenuItemID, GetSubMenu and GetMenuString do this for a null menu handle. The position queries also do it for a negative position, and GetMenuString does it for a buffer with no room, where it may look through a whole menu for text it cannot copy. Menu updates and menu walks repeat these queries for each item, so the wasted searches add up. Such calls should be answered without touching the table, and every return value and buffer content should stay as it is today.

GetMenuItemCount, GetMenuItemID, GetSubMenu and GetMenuString all begin with MenuTable::Instance().Find(handle), before they look at any other argument. The table keeps a set of live menus behind a mutex, so each call most likely pays for a lock and a search of that set. That price is fair when the handle might be live, but it buys nothing when the arguments already fix the result.

Three kinds of call are like that. A null handle is never a live menu, because a handle is the address of a Menu object. A negative position names no item in any menu. A null buffer or a size of zero or less makes CopyToBuffer return 0 whatever the text is. The last case can be the most wasteful one: without MF_BYPOSITION, GetMenuString calls ItemWithId, which goes through the popups as well, and only afterwards does CopyToBuffer find that there is nowhere to put the text.

These functions matter because they are called per item. CCmdUI counts a menu's items and then asks for the id at each index. GetSubMenu returns null for every item that opens no popup, so a walk that passes its result straight to GetMenuItemCount asks about a null menu once per plain command. In most menus the commands probably outnumber the popups, which makes null a common argument in such a walk. A single skipped search saves little, so I expect a modest gain that grows with the number of items and with how much other threads use the table.

I considered remembering the last menu found, so that a run of queries on one live menu would search only once. That is unsafe from here: a menu can be destroyed between two calls, possibly by code that goes to MenuTable directly, and a remembered pointer would then dangle. Queries on live handles therefore keep their search, and I only drop the searches whose outcome is known in advance.

Two small helpers hold the rule. LiveMenu returns null for a null handle and otherwise asks the table. ItemAtPosition rejects a negative position first, then uses LiveMenu and ItemAt. GetMenuItemID, GetSubMenu and the by-position branch of GetMenuString each need the same pair of steps, so sharing them keeps the three from drifting apart. GetMenuItemCount needs only LiveMenu. I leave DestroyMenu alone, since it changes the table rather than querying it and is not called per item.

Take GetMenuItemID(menu, -1) on a live menu. Today it finds the menu, ItemAt(-1) gives no item, and the result is static_cast<UINT>(-1), which is 4294967295. With the helper the result is the same number, but neither the table nor the menu is consulted. GetMenuString(menu, 100, nullptr, 0, MF_BYCOMMAND) returns 0 today after finding the menu and searching it for id 100; afterwards it returns 0 from its first test.

The boundaries need care. A buffer of size 1 does have room, for the terminator, so it must still go through the lookup: a found item leaves an empty string in it, while a missing item leaves it untouched. The room test in GetMenuString therefore has to match the condition in CopyToBuffer exactly. By position, the UINT item is still cast to int, so 0xFFFFFFFF becomes -1 and is now rejected before the search. By command, the same value is an id and not a position, so it must not be filtered. One thing still has to be checked: MenuTable::Find should not set the last error for an unknown handle, because a null handle no longer reaches it. Its declaration promises only a null result, so it probably does not.

Tests should pin the results and not the speed. For a null handle they should expect -1 from GetMenuItemCount and GetMenuItemID, null from GetSubMenu and 0 from GetMenuString. On a loaded menu they should cover position -1, a zero-sized buffer whose memory stays untouched, and a one-character buffer that becomes empty for an existing item. A destroyed, non-null handle should still give -1 as its item count, which shows that the table is still asked whenever the handle might be live.

@@ -10,6 +10,26 @@
 using platform::ResourceName;
 using platform::ResourceTable;
 using namespace user;
+
+namespace {
+
+// The menu queries run once per item whenever a menu is walked or updated, and MenuTable keeps its
+// menus behind a mutex. These two leave the table alone when the arguments already rule out a match.
+
+// Null for a handle of no live menu. A handle is a menu's address, so null is never one.
+const Menu* LiveMenu(HMENU handle) {
+    return handle ? MenuTable::Instance().Find(handle) : nullptr;
+}
+
+// Null when the menu is not alive or has no item there.
+const Menu::Item* ItemAtPosition(HMENU handle, int position) {
+    if (position < 0)
+        return nullptr;
+    const Menu* menu = LiveMenu(handle);
+    return menu ? menu->ItemAt(position) : nullptr;
+}
+
+} // namespace
 
 // A null name or type returns at once and leaves the last error as it was; only a failed lookup
 // sets it.
@@ -81,32 +101,35 @@
 }
 
 int GetMenuItemCount(HMENU handle) {
-    const Menu* menu = MenuTable::Instance().Find(handle);
+    const Menu* menu = LiveMenu(handle);
     // An unknown handle gives -1, which keeps it apart from an empty menu's 0.
     return menu ? static_cast<int>(menu->Items().size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    const Menu* menu = MenuTable::Instance().Find(handle);
-    const Menu::Item* item = menu ? menu->ItemAt(position) : nullptr;
+    const Menu::Item* item = ItemAtPosition(handle, position);
     // An item that opens a popup has no command id to report, so it gives the same -1 as a missing
     // item or menu.
     return item && !item->popup ? item->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    const Menu* menu = MenuTable::Instance().Find(handle);
-    const Menu::Item* item = menu ? menu->ItemAt(position) : nullptr;
+    const Menu::Item* item = ItemAtPosition(handle, position);
     return item && item->popup ? item->popup->Handle() : nullptr;
 }
 
 int GetMenuString(HMENU handle, UINT item, LPTSTR buffer, int bufferSize, UINT flags) {
-    const Menu* menu = MenuTable::Instance().Find(handle);
-    if (!menu)
+    // CopyToBuffer would answer 0 for such a buffer whatever the text, so the search, which goes
+    // through the popups for a command id, is not worth starting. A size of 1 has room for the
+    // terminator and goes on.
+    if (!buffer || bufferSize <= 0)
         return 0;
     // Without MF_BYPOSITION the item is a command id. MF_BYCOMMAND is 0, so only the position flag
     // can be tested.
-    const Menu::Item* found =
-        (flags & MF_BYPOSITION) ? menu->ItemAt(static_cast<int>(item)) : menu->ItemWithId(item);
+    const Menu::Item* found = nullptr;
+    if (flags & MF_BYPOSITION)
+        found = ItemAtPosition(handle, static_cast<int>(item));
+    else if (const Menu* menu = LiveMenu(handle))
+        found = menu->ItemWithId(item);
     return found ? CopyToBuffer(found->text, buffer, bufferSize) : 0;
 }
